The property sheet tests give a page its tab title either from the template caption or from a title set on the page. A page can also take its title from a caption id in the string table, and a sheet can take its caption the same way, but these tests exercise neither. A mistake there would put the wrong name on a tab without any failure. Please cover titles and captions that come from string ids, including which source wins when a page has several, both on a page alone and in an open sheet.

The fixture in this file cannot express a title that comes from the string table. The constructor of CPaginaTeste takes idModelo and idMarca and calls CPropertyPage(idModelo), so the base never receives a caption id. The last member of the table returned by Recursos() is an empty list, so that table would have no string to answer with even if a page did carry an id. Both halves have to exist before any test can say something about these titles.

The class library already supports the case. CPropertyPage takes a second constructor argument, idTitulo, which defaults to 0, and its title is pszTitle when PSP_USETITLE is set, else the string of the caption id, else the template's caption. CPropertySheet has a constructor that takes its caption as a string id. I only need to reach these from the tests, and no other file has to change.

The comment above the table in Recursos() shows the same gap. It says that the template caption becomes the tab title unless the page sets a title of its own, which names two sources and leaves out the one in the middle. Once the table holds strings, a reader would be misled by that sentence, so I extend it to mention a caption id with a string in the table.

For the page class, I add a third constructor parameter, idTitulo, with a default of 0, and pass it to the base. The base's own default is also 0, so a page built with two arguments gets exactly what it gets now. A separate page class for captioned pages would repeat the counters and the check box exchange for the sake of one number, and the existing comment already explains that one class is meant to serve both templates.

Two strings are enough for the table. IDS_CONFIGURACOES gives "Configurações" and names a sheet, while IDS_CONTAS gives "Contas a pagar" and names a tab. I keep the tab string different from every other title used in the new tests. If it repeated a template caption, a page that ignored its id and fell back to the template would still pass, and the check would prove nothing.

The order of the sources suits a table of cases better than a long script. Each of the six rows holds a caption id, the flags, a pszTitle and the title expected, and all of them use the IDD_TESOURARIA template. The ids cover present and absent. The titles cover absent, given without PSP_USETITLE and given with it. That makes every combination of those values, and each row carries a short description that SCOPED_TRACE prints when it fails.

Take a page on IDD_TESOURARIA with ID_SALDO as its check box. With the present constructor the base gets only the template id, so the caption id is 0 and the title can only be "Tesouraria" or whatever pszTitle supplies. There is no way to write the page that should read "Contas a pagar". With the new parameter, passing IDS_CONTAS as the third argument makes that page, and the second row expects exactly that title.

The row I consider most useful is the one that combines IDS_CONTAS with a pszTitle of "Caixa" but leaves the flags at PSP_DEFAULT. Code that looks at the pointer and forgets the flag would answer "Caixa", while the right answer is "Contas a pagar". The matching row with PSP_USETITLE expects "Caixa", so the two rows together show that the flag alone decides between them. The third row makes the same point against the template caption.

Each row checks the title twice. First it asks the page through Titulo(), before the page belongs to any sheet. Then it puts the page into a sheet, lets the scripted user answer IDCANCEL and reads the recorded question, whose text is the tab and whose titulo is the sheet's caption. The first check says which source the page chose, and the second says that the sheet really uses that choice. If only the second one fails, the fault is in the sheet and not in the page.

I create a RoteiroUsuario inside the loop, so every row starts with an empty record. The ASSERT_EQ on the number of questions therefore always expects 1, and it is fatal because the next two lines index the first entry. A single scripted user for all the rows would need a running index, and a missing record in one row would then shift what the later rows compare.

The recorded question is a report about the sheet, so I also want a test that reads the open window. The second test runs a script on IDD_FOLHA_PROPRIEDADES, reads the window text and lists the tabs with Abas. Its three pages take their titles from the template, from the string id and from pszTitle over the same string id. The expected tabs are "Lançamento", "Contas a pagar" and "Caixa", in the order in which the pages are added.

A page's window is made only when the page is first shown, and that matters for these titles. In the first step of the script, doTexto still has a null m_hWnd, yet its tab must already read "Contas a pagar". The script then chooses tab 1, checks that doTexto is the active page and compares the tabs again. Creating the window from a template with another caption must not rename the tab.

Both tests close their sheets with a cancel. What OK does to the pages' values has nothing to do with titles, and a cancel keeps these tests away from it. Both also expect Falhas() to be empty, so a script step that finds no control, or a sheet left without an answer, does not pass quietly. I leave out a caption id that has no string in the table, because the result there probably falls back to the template but I would want to check that before pinning it down.

The comment at the top of the namespace describes the file as one test that walks through the tabs and another that closes the sheet by a queued answer. With four tests that count is wrong, so I rewrite those sentences to say what the two new ones check. The table of strings is the only shared data that grows, and since a page without a caption id never asks for a string, pages built with two arguments should keep their titles.

@@ -18,7 +18,8 @@
 // control with their window, and the tests read those counters after DoModal returns, when the
 // page objects still exist but their windows do not. Scripts and answers have to be queued before
 // DoModal, because it blocks until the sheet closes. One test walks through the tabs step by step;
-// the other lets a queued answer, or the lack of one, close the sheet.
+// another lets a queued answer, or the lack of one, close the sheet. The last two check where the
+// tab titles and the sheet's caption come from: first case by case, then in one open sheet.
 constexpr UINT IDD_LANCAMENTO = 1532;
 constexpr UINT IDD_TESOURARIA = 147;
 constexpr UINT ID_ORIGEM = 2214;
@@ -27,11 +28,15 @@
 constexpr UINT IDD_ARVORE = 2054;
 constexpr UINT ID_LEGENDA_ARVORE = 2055;
 constexpr UINT ID_EXEMPLO = 2065;
+// Strings of the table: a sheet's caption and a page's title.
+constexpr UINT IDS_CONFIGURACOES = 3310;
+constexpr UINT IDS_CONTAS = 3311;
 
 const TabelaRecursos& Recursos()
 {
   constexpr DWORD marca = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-  // A page's template caption becomes its tab title unless the page sets a title of its own.
+  // A page's template caption becomes its tab title unless the page sets a title of its own or has
+  // a caption id with a string in this table.
   static const TabelaRecursos tabela{
       "Calvimo.dll",
       {ModeloDialogo{IDD_LANCAMENTO, "Lançamento", 0, 0, 180, 60, WS_CHILD | WS_CAPTION, 0, "MS Shell Dlg", 8,
@@ -44,15 +49,20 @@
                       {ID_EXEMPLO, "SysTreeView32", "", 7, 20, 160, 60, WS_VISIBLE | WS_BORDER}}}},
       {},
       {},
-      {}};
+      // Different from every template caption, so a title tells which source it came from.
+      {{IDS_CONFIGURACOES, "Configurações"}, {IDS_CONTAS, "Contas a pagar"}}};
   return tabela;
 }
 
 // A page that counts what the sheet tells it and keeps one check box.
 class CPaginaTeste : public CPropertyPage {
 public:
-  // The second id picks the check box tied to m_marca, so one class serves both templates.
-  CPaginaTeste(UINT idModelo, UINT idMarca) : CPropertyPage(idModelo), m_idMarca(idMarca) {}
+  // The second id picks the check box tied to m_marca, so one class serves both templates. The
+  // third is the caption id handed to the base; 0 leaves the page without one.
+  CPaginaTeste(UINT idModelo, UINT idMarca, UINT idTitulo = 0)
+      : CPropertyPage(idModelo, idTitulo), m_idMarca(idMarca)
+  {
+  }
   // Written from the check box only when the exchange runs in the saving direction, so a click
   // alone does not change it.
   int m_marca = 0;
@@ -274,4 +284,77 @@
   }
 }
 
+// A tab's title is pszTitle with PSP_USETITLE, else the string of the caption id, else the
+// template's caption.
+TEST(FolhaTest, TituloDaAbaVemDaPaginaDaTabelaDeTextosOuDoModelo)
+{
+  RecursosDoModulo recursos(Recursos());
+  struct Caso {
+    const char* descricao;
+    UINT idTitulo;  // 0: the page has no caption id
+    DWORD flags;
+    LPCSTR pszTitle;
+    const char* esperado;
+  };
+  // A pszTitle without the flag is there on purpose: it must not win over either fallback.
+  const Caso casos[] = {
+      {"template alone", 0, PSP_DEFAULT, nullptr, "Tesouraria"},
+      {"caption id", IDS_CONTAS, PSP_DEFAULT, nullptr, "Contas a pagar"},
+      {"pszTitle without the flag", 0, PSP_DEFAULT, "Caixa", "Tesouraria"},
+      {"caption id, pszTitle without the flag", IDS_CONTAS, PSP_DEFAULT, "Caixa", "Contas a pagar"},
+      {"pszTitle with the flag", 0, PSP_USETITLE, "Caixa", "Caixa"},
+      {"caption id, pszTitle with the flag", IDS_CONTAS, PSP_USETITLE, "Caixa", "Caixa"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    RoteiroUsuario usuario;
+    CPaginaTeste pagina(IDD_TESOURARIA, ID_SALDO, caso.idTitulo);
+    pagina.m_psp.dwFlags |= caso.flags;
+    pagina.m_psp.pszTitle = caso.pszTitle;
+    EXPECT_EQ(pagina.Titulo(), caso.esperado) << "the page knows its title before it is in a sheet";
+    CPropertySheet folha(IDS_CONFIGURACOES);
+    folha.AddPage(&pagina);
+    usuario.RespondeFolhas(IDCANCEL);
+    EXPECT_EQ(folha.DoModal(), IDCANCEL);
+    EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
+    // Fatal because the lines below index the first entry.
+    ASSERT_EQ(usuario.Perguntas().size(), 1u);
+    EXPECT_EQ(usuario.Perguntas()[0].texto, caso.esperado);
+    EXPECT_EQ(usuario.Perguntas()[0].titulo, "Configurações");
+  }
+}
+
+// The same sources side by side in one open sheet, read from its window and its tab control.
+TEST(FolhaTest, LegendaEAbasDaTabelaDeTextosAparecemNaFolhaAberta)
+{
+  RecursosDoModulo recursos(Recursos());
+  RoteiroUsuario usuario;
+  CPaginaTeste doModelo(IDD_LANCAMENTO, ID_ORIGEM);
+  CPaginaTeste doTexto(IDD_TESOURARIA, ID_SALDO, IDS_CONTAS);
+  CPaginaTeste daPagina(IDD_TESOURARIA, ID_SALDO, IDS_CONTAS);
+  daPagina.m_psp.dwFlags |= PSP_USETITLE;
+  daPagina.m_psp.pszTitle = "Caixa";
+  CPropertySheet folha(IDS_CONFIGURACOES);
+  folha.AddPage(&doModelo);
+  folha.AddPage(&doTexto);
+  folha.AddPage(&daPagina);
+  const std::vector<CString> titulos{"Lançamento", "Contas a pagar", "Caixa"};
+  usuario.AoAbrir(IDD_FOLHA_PROPRIEDADES)
+      .Executa([&](CWnd& d) {
+        CString texto;
+        d.GetWindowText(texto);
+        EXPECT_EQ(texto, "Configurações");
+        EXPECT_EQ(doTexto.m_hWnd, nullptr) << "the tab is named before the page has a window";
+        EXPECT_EQ(Abas(folha), titulos);
+      })
+      .Escolhe(AFX_IDC_TAB_CONTROL, 1)
+      .Executa([&](CWnd&) {
+        EXPECT_EQ(folha.GetActivePage(), &doTexto);
+        EXPECT_EQ(Abas(folha), titulos) << "making the page's window leaves the tab's title alone";
+      })
+      .Tecla(VK_ESCAPE);
+  EXPECT_EQ(folha.DoModal(), IDCANCEL);
+  EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
+}
+
 }  // namespace
